Several tests on the serving side of the ubus client library accept an answer without looking at what it says. The nested-call tests only require that the caller receives something other than "closed", the test of immediate data compares just the header word of the data message, and two tests of queued calls never read the answers. A wrong status, an answer to the wrong call or altered data would pass. In these tests the caller's answers should be compared in full, including sequence, object and status, and in the order in which the calls finish. Library behaviour stays as it is.

The weak spot is the comparison `EXPECT_NE(caller.receive(), "closed")`. `receive()` returns the next message as hexadecimal words, or "closed" at the end of the stream, so this check only proves that the connection is still open and that some message arrived. It does not say which call was answered, or with which status. The comments beside it claim more: one says that the answer to "ask" has arrived, and another that the answer to the second "note" shows that the queued call is through. The checks should establish what those comments rely on.

The "ask" test shows the cost best. `back` answers the inner call with status 9, while the outer call should end with the handler's own result, which is 0. If the library confused the two and sent 9 to the caller, the message would still differ from "closed" and the present check would pass. With a full comparison, the expected message carries sequence 1, `front.id` and status 0, so a message with status 9 fails at once.

The test with two waiting notes has the same problem with order. The caller sends sequence 1 for "ask" and sequences 2 and 3 for the notes, then a loop reads three messages and accepts whatever they are. Suppose the answers came back for sequences 2, 1 and 3. Their first words would be "00010002", "00010001" and "00010003", none of which is "closed", so the loop is satisfied. If the loop counts the sequence from 1 to 3 and compares each message, the first `receive()` already fails, because it expects "00010001" at the start.

The data test is a milder case. It takes `first_answer.substr(0, 8)` and compares it with "00020001", which covers the version, the message type and the sequence. The peer, the object id and the payload are ignored. If the handler's `{"up":true}` arrived as `{"up":false}`, those eight characters would be identical. Comparing the whole text with a data message built from the object id and `named(7, "up", {1})` catches that, since the value byte would be 0 instead of 1. The name `up_data` keeps that expression readable.

The remaining two places read no answer at all. The test that calls `ubus_handle_event` inside "outer", and the one that serves a queued "note" from a loop pass, both judge by `record` alone. `record` shows that the handlers ran, but not that their callers got a result. A queued call that runs and is then never answered would leave its caller waiting, and this is exactly the sort of mistake that queueing invites. Reading sequences 1 and 2 in the first test, and sequence 1 in the second, closes that gap.

All of these expectations have one shape: a status message whose peer is the object id and whose fields are the status followed by the object. The data test already spells it out for status 5, so I move that expression into a small fixture function, `status_answer`, which takes the sequence, the object and the status. The nested tests derive from the same fixture and can use it too. I could instead pick single fields out of `receive_bytes()` with `number_in`, but that returns 0 for a missing field, and 0 is precisely the status most of these calls should have. Comparing whole messages avoids that ambiguity and also prints both sides as words when they differ.

The greeting needs attention, because an exact comparison would fail if it were still unread. The "ask", "self" and data tests call `caller.id()` before they read an answer, and that consumes it. The other tests go through `settle_bus()`, whose ping reads up to its own status answer, so the greeting is gone by then as well. In the test with "outer", that ping runs inside the handler, before either call has been answered, so it cannot swallow an answer that is checked later.

The order of answers is safe to pin. A status goes out once its handler is done, and the waiting calls start only after that, so "ask" precedes the notes and "outer" precedes "inner". In the "self" test, the inner "note" was called by the serving connection itself, so its answer goes there and not to `caller`. The caller therefore sees sequence 1 and then sequence 2, with nothing between them.

In the loop test I read the answer after `uloop_fd_delete(&ctx->sock)`. A `raw_client` operation throws when it exceeds its deadline, and an exception before that line would leave the descriptor registered in the loop. The status is already sent when `uloop_run_timeout(0)` returns, so reading it later costs nothing.

The handlers, the `record` and `inner` expectations and the way the server is stopped need no change. One assumption remains: a status of 0 is probably encoded just like the non-zero 5 in the data test, with both fields present, since the handler's result is simply the value of the status field.

@@ -16,6 +16,13 @@
         return message(msg_invoke, seq, object,
                        number_field(field_object, object) + text_field(field_method, method) +
                            attribute(field_data, {}));
+    }
+    // The message that ends the call with this sequence, as the caller receives it. Comparing all of it
+    // shows which call was answered, and not only that something has arrived.
+    static std::string status_answer(uint16_t seq, uint32_t object, uint32_t status)
+    {
+        return words(message(msg_status, seq, object,
+                             number_field(field_status, status) + number_field(field_object, object)));
     }
     // When this returns, the bus has passed on everything that the caller sent before.
     void settle_bus() { EXPECT_EQ(caller.call(message(msg_ping, 99, 0)), 0); }
@@ -86,11 +93,13 @@
     caller.send(invoke(1, object.id, "get"));
     EXPECT_TRUE(ctx.serve_until([&] { return !first_answer.empty(); }));
 
-    EXPECT_EQ(first_answer.substr(0, 8), "00020001");
+    // The first answer is the whole data message, with the "up" field set to true.
+    const bytes up_data = named(7, "up", {1});
+    EXPECT_EQ(first_answer, words(message(msg_data, 1, object.id,
+                                          number_field(field_object, object.id) +
+                                              attribute(field_data, up_data))));
     // After the data comes a status message carrying 5 and the object id.
-    EXPECT_EQ(caller.receive(),
-              words(message(msg_status, 1, object.id,
-                            number_field(field_status, 5) + number_field(field_object, object.id))));
+    EXPECT_EQ(caller.receive(), status_answer(1, object.id, 5));
 }
 
 TEST_F(libubus_service_test, the_reply_is_copied)
@@ -184,7 +193,8 @@
     caller.id();
     // `back` answers with status 9.
     answer_back(back.receive_bytes(), 9);
-    EXPECT_NE(caller.receive(), "closed");
+    // "ask" ends with its own result 0. The 9 belongs to the call that it made.
+    EXPECT_EQ(caller.receive(), status_answer(1, front.id, 0));
     // The answer to "ask" has arrived, so the handler is done. Stopping the server makes it safe
     // to read what it wrote.
     server.reset();
@@ -236,9 +246,10 @@
     // Both notes have reached `ctx` before `back` answers.
     settle_bus();
     answer_back(call, 0);
-    // Three answers are expected: one for "ask" and one for each note.
-    for (int answers = 0; answers < 3; answers++)
-        EXPECT_NE(caller.receive(), "closed");
+    // Three answers are expected: first the one for "ask", which has sequence 1, and then one for
+    // each note in the order in which they were sent.
+    for (uint16_t seq = 1; seq <= 3; seq++)
+        EXPECT_EQ(caller.receive(), status_answer(seq, front.id, 0));
     server.reset();
 
     // The notes run only after "ask" has finished.
@@ -251,11 +262,13 @@
 
     caller.id();
     caller.send(invoke(1, front.id, "self"));
-    // The first answer arrives only after "self" has stopped waiting for its own "note".
-    EXPECT_NE(caller.receive(), "closed");
-    // Served after the queued call, so its answer shows that that one is through.
+    // The first answer arrives only after "self" has stopped waiting for its own "note". It has
+    // the handler's result 0, not the timeout of the inner call.
+    EXPECT_EQ(caller.receive(), status_answer(1, front.id, 0));
+    // Served after the queued call, so its answer shows that that one is through. The queued
+    // call's own answer goes to `ctx`, which made it, and never to this caller.
     caller.send(invoke(2, front.id, "note"));
-    EXPECT_NE(caller.receive(), "closed");
+    EXPECT_EQ(caller.receive(), status_answer(2, front.id, 0));
     server.reset();
 
     EXPECT_EQ(inner.status, UBUS_STATUS_TIMEOUT);
@@ -280,6 +293,8 @@
 
     EXPECT_EQ(record, "note ");
     uloop_fd_delete(&ctx->sock);
+    // The same pass has also answered the call.
+    EXPECT_EQ(caller.receive(), status_answer(1, front.id, 0));
 }
 
 TEST_F(libubus_service_test, serving_the_connection_within_a_handler_starts_no_other_handler)
@@ -307,6 +322,9 @@
     EXPECT_TRUE(ctx.serve_until([&] { return record.find("inner") != std::string::npos; }));
 
     EXPECT_EQ(record, "outer end inner ");
+    // Both calls are answered, in the order in which their handlers ended.
+    EXPECT_EQ(caller.receive(), status_answer(1, object.id, 0));
+    EXPECT_EQ(caller.receive(), status_answer(2, object.id, 0));
 }
 
 // A call that is answered by a timer, after its handler has returned.
